Some zip writers store part names with backslashes, such as "xl\workbook.xml". Asking the package for "xl/workbook.xml" then finds nothing, although the data is there. Such entries should be found under the slash form too, without displacing an entry that really uses slashes.

When Open indexes the package, it stores each entry's name under two keys: the name as written but without any leading slashes, in exact, and the lower-case form of that, in folded. Neither step touches backslashes, so an entry written as `xl\workbook.xml` can only be found by asking for it with a backslash. Nobody is likely to do that. OPC part names use slashes, and DecodePartTarget already turns a target's backslashes into slashes, so the name asked for has slashes even when the writer was consistently wrong in both places.

The fix belongs in the index, because that is where the stored names are at hand. Converting the name asked for would not help, since it is the stored name that differs. I could convert backslashes in the existing loop before the folded emplace, but emplace keeps the first entry for a key. An early backslash name could then take a key that belongs to a later entry with real slashes and change what a lookup returns today. So I add the slash forms in a second pass, once every name has its ordinary keys. They go into folded rather than exact, because this is a lenient match like the one that ignores case.

Take a package whose only entry is `xl\workbook.xml`. Today both maps hold just that key, and HasEntry("xl/workbook.xml") returns false. With the second pass, folded also maps `xl/workbook.xml` to index 0, so HasEntry returns true and ReadEntry can reach the data. Now take `word\document.xml` at index 0 and `Word/Document.xml` at index 1. Asking for `word/document.xml` gives index 1 today through folded, and it still does, because that key is already taken when the second pass runs.

A leading backslash becomes a leading slash, so the conversion has to come before StripLeadingSlash. The strings in names stay as stored, so EntryNames still reports the backslashes and the indexes still match libzip's. The second loop can run over as many entries as the first, so it calls stop() as well. A test should pin down both examples, a name with a leading backslash, and that EntryNames returns the stored spelling.

@@ -105,6 +105,15 @@
 {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
+}
+
+// An entry's name with its backslashes read as slashes, the way
+// DecodePartTarget reads those of a target.
+std::string WithSlashes(std::string_view name)
+{
+    std::string r(name);
+    std::replace(r.begin(), r.end(), '\\', '/');
+    return r;
 }
 
 int HexValue(char c)
@@ -404,6 +413,16 @@
         }
         m_impl->names.push_back(std::move(name));
     }
+    // Some writers store "xl\workbook.xml": such an entry is found under
+    // its name with slashes too. These come after all the names as stored,
+    // so an entry that really has slashes keeps its place.
+    for (zip_uint64_t i = 0; i < m_impl->names.size(); ++i) {
+        stop();
+        const std::string& name = m_impl->names[i];
+        if (name.find('\\') == std::string::npos) continue;
+        const std::string slashed = WithSlashes(name);
+        m_impl->folded.emplace(LowerAscii(StripLeadingSlash(slashed)), i);
+    }
     m_impl->FindExtents();
     return true;
 }
